Every test of the scrolling message box opens it with Yes and No. A box that only reports something, with Ok as its one button, is never tried, although the class accepts any set of buttons.

For a long text above a lone Ok, please cover what is already checked for the question. Enter reads on and answers only once the end has been seen, and a held Enter does neither. The mouse, Space and Escape answer at once, and Tab moves between text and button. The checks on Yes and No must stay as strict as they are.

The helper `open` takes a `buttons` argument that defaults to `kYesAndNo`, and the long-text tests all call `open(kLong)` and leave that default alone. So the parameter exists, but the behaviour behind it is only ever checked for a question. `ScrollingMessageBox` itself takes `StandardButtons` in its constructor and promises that Enter reads on page by page and answers only at the text's end, whatever the buttons are.

A lone Ok is the obvious other shape. A box that reports an error has nothing to ask, and an error text can be as long as any other. It is also different enough to go wrong on its own: Yes and No have the yes and no roles in Qt, while Ok has the accept role, and Qt chooses the default button and the initial focus partly by role. Code that relied on Yes being there would pass today's tests and fail in such a box.

The present tests cannot simply be handed another answer. The mouse and Space actions in `aButtonCanBeClickedOrPressedAtAnyTime_data` name `QMessageBox::No` inside their lambdas, the test body compares the result with `int(QMessageBox::No)`, and `aHeldEnterNeitherReadsNorAnswers` fetches `QMessageBox::Yes` directly. In a box with only Ok, `button(QMessageBox::No)` returns a null pointer. The button therefore has to become part of the test data.

I prefer extra rows to copies of the tests. The paging loop in `enterReadsOnAndAnswersAtTheEnd` holds the important checks: each press moves forward, never by more than one viewport height, and nothing is answered on the way. A second copy of it could drift away from the first. With a `buttons` column the same loop serves both kinds of box, and the `answer` column already carries the expected result.

For that test I add two rows per key, one with the focus in the text and one with it on Ok. Together with the three existing kinds of row and the two keys, this makes ten rows instead of six. The row names say "a lone Ok", so a failure tells at once which kind of box is broken.

The initial focus needs care. Today the test asserts right after `open` that the focus widget is `view()`. For the question that must stay. For a lone Ok I am not willing to assert it, because as far as I know some Qt versions hand the focus to the first accept button when a dialog is shown without a focus widget. Whether `ScrollingMessageBox` sets the focus itself in every case still has to be checked in its implementation.

So the assertion on the initial focus runs when `buttons == kYesAndNo`, which is true of each row that exists today, and nothing is loosened. After it the test puts the focus where the row wants it: on the named button, or on the view when `focused` is `NoButton`. For the question that last call changes nothing, because the assertion has just proved that the view has the focus. For the lone Ok it makes the starting point certain, so the row tests Enter and not Qt's focus rules.

Take the row for Enter in the text above a lone Ok. Under the present lines it cannot be expressed: `open(kLong)` builds Yes and No, and Enter at the end finishes with Yes. Under the new lines `open(kLong, kOk)` builds a box with one button, the view gets the focus, and each Return moves the bar until its maximum. The test then sets the bar back to 0, one more Return finishes the box, and the result must be `int(QMessageBox::Ok)`.

The Escape row is the second example. At present Escape goes to the focus widget and the box must finish with No. With `kOk` the same key press must finish it with Ok, because `QMessageBox` treats the only button of a box as its escape button. The action itself is identical in both rows, and just the `buttons` and `answer` columns differ. This matters to the user, who must be able to dismiss a long report without reading it.

Passing the button to the action changes the type of the `action` column to a function with two parameters. That type is long to write out, and the `QFETCH` in the test body has to name it as well as the column. A local alias in the data function does not help the test body, so `Action` moves to the top of the file, where both functions can use it. The three lambdas get names, since each is now used in two rows.

The constant for the lone button needs an explicit type. `kYesAndNo` is already a `QMessageBox::StandardButtons`, because combining two buttons with `|` yields the flags type. `QMessageBox::Ok` by itself is a `StandardButton`, and streaming it into a column of `StandardButtons` would not match the column's type. Declaring `kOk` as `QMessageBox::StandardButtons` settles this in one place.

The held key deserves its own pair of rows. `hold` sends its auto-repeated presses straight to a widget, so these rows do not depend on the focus. For Ok the sequence is the same as for Yes: hold on the view and on the button at the top, where the bar must stay at 0, then on both again at the end, where `finished` must still have a count of 0. A report that vanished because Enter was still down from the previous window would be just as bad as an unintended Yes.

For Tab I add a short separate test. `tabGoesFromTheTextToTheButtons` relies on the focus starting in the view, and I leave that test as it is. The new one sets the focus on the view explicitly, then expects the view, Ok and the view again. That pins down two things: the text does not swallow Tab, and one button is enough to close the circle.

Two comments in the Enter test would become incomplete, since they say that Enter from the text answers with Yes, so I adjust them to mention Ok. The comment on `NoButton` also changes, because the row now decides that the view has the focus instead of relying on `open`. All the new expectations follow from the class's stated contract and from Qt's own rules for a single button, so they should hold without any change to `ScrollingMessageBox`.

@@ -29,7 +29,13 @@
 namespace {
 
 constexpr auto kYesAndNo = QMessageBox::Yes | QMessageBox::No;
+// The one button of a box that only reports something; a set, as the "buttons" columns want it.
+constexpr QMessageBox::StandardButtons kOk = QMessageBox::Ok;
 constexpr double kSoon = 2; // seconds of processor time, which a busy machine does not lengthen
+
+// What a person does to a box to get the given answer. QFETCH could not take the type itself,
+// because of its comma.
+using Action = std::function<void(QMessageBox &, QMessageBox::StandardButton)>;
 
 // Builds an update notice with the given number of numbered lines between a heading and a closing
 // question, so the rows can scale the text's length.
@@ -71,10 +77,12 @@
     void enterReadsOnAndAnswersAtTheEnd_data();
     void enterReadsOnAndAnswersAtTheEnd();
     void enterAnswersOnceTheMouseHasScrolledToTheEnd();
+    void aHeldEnterNeitherReadsNorAnswers_data();
     void aHeldEnterNeitherReadsNorAnswers();
     void aButtonCanBeClickedOrPressedAtAnyTime_data();
     void aButtonCanBeClickedOrPressedAtAnyTime();
     void tabGoesFromTheTextToTheButtons();
+    void tabGoesBetweenTheTextAndALoneOk();
 
 private:
     void open(const QString &text, QMessageBox::StandardButtons buttons = kYesAndNo);
@@ -239,27 +247,38 @@
 void TestScrollingMessageBox::enterReadsOnAndAnswersAtTheEnd_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    // NoButton leaves focus in the text view, where open puts it.
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    // NoButton stands for the text view.
     QTest::addColumn<QMessageBox::StandardButton>("focused");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     for (const auto &[name, key] :
          {std::pair{"Enter", Qt::Key_Return}, std::pair{"the keypad's Enter", Qt::Key_Enter}}) {
-        // From the text, Enter at the end answers with Yes.
-        QTest::addRow("%s in the text", name) << key << QMessageBox::NoButton << QMessageBox::Yes;
+        // From the text, Enter at the end answers with Yes, or with Ok where that stands alone.
+        QTest::addRow("%s in the text", name)
+            << key << kYesAndNo << QMessageBox::NoButton << QMessageBox::Yes;
         QTest::addRow("%s on the first button", name)
-            << key << QMessageBox::Yes << QMessageBox::Yes;
-        QTest::addRow("%s on the other button", name) << key << QMessageBox::No << QMessageBox::No;
+            << key << kYesAndNo << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::addRow("%s on the other button", name)
+            << key << kYesAndNo << QMessageBox::No << QMessageBox::No;
+        QTest::addRow("%s in the text above a lone Ok", name)
+            << key << kOk << QMessageBox::NoButton << QMessageBox::Ok;
+        QTest::addRow("%s on a lone Ok", name) << key << kOk << QMessageBox::Ok << QMessageBox::Ok;
     }
 }
 
 void TestScrollingMessageBox::enterReadsOnAndAnswersAtTheEnd()
 {
     QFETCH(const Qt::Key, key);
+    QFETCH(const QMessageBox::StandardButtons, buttons);
     QFETCH(const QMessageBox::StandardButton, focused);
-    open(kLong);
-    QCOMPARE(QApplication::focusWidget(), view());
+    open(kLong, buttons);
+    // Qt may hand the focus to a lone Ok as the box opens, so only the question pins its start.
+    if (buttons == kYesAndNo)
+        QCOMPARE(QApplication::focusWidget(), view());
     if (focused != QMessageBox::NoButton)
         m_box->button(focused)->setFocus();
+    else
+        view()->setFocus();
 
     QSignalSpy finished(m_box.get(), &QMessageBox::finished);
     int pages = 0;
@@ -278,7 +297,7 @@
 
     bar()->setValue(0); // the end was seen all the same
     // Once the end has been reached, Enter answers even from the top: with the focused button, or
-    // with Yes from the text.
+    // from the text with Yes, or with Ok where that stands alone.
     QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(finished.count(), 1);
     QFETCH(const QMessageBox::StandardButton, answer);
@@ -295,47 +314,68 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestScrollingMessageBox::aHeldEnterNeitherReadsNorAnswers_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("first");
+    QTest::newRow("Yes and No") << kYesAndNo << QMessageBox::Yes;
+    QTest::newRow("a lone Ok") << kOk << QMessageBox::Ok;
+}
+
 void TestScrollingMessageBox::aHeldEnterNeitherReadsNorAnswers()
 {
-    open(kLong);
-    QSignalSpy finished(m_box.get(), &QMessageBox::finished);
-    // A held Return moves neither the view nor anything from the Yes button. Even after scrolling
-    // to the end, a held Return answers nothing.
+    QFETCH(const QMessageBox::StandardButtons, buttons);
+    QFETCH(const QMessageBox::StandardButton, first);
+    open(kLong, buttons);
+    QSignalSpy finished(m_box.get(), &QMessageBox::finished);
+    // A held Return scrolls nothing, neither from the view nor from the first button. Even after
+    // scrolling to the end, a held Return answers nothing.
     hold(view(), Qt::Key_Return);
     QCOMPARE(bar()->value(), 0);
-    hold(m_box->button(QMessageBox::Yes), Qt::Key_Return);
+    hold(m_box->button(first), Qt::Key_Return);
     QCOMPARE(bar()->value(), 0);
     bar()->setValue(bar()->maximum());
     hold(view(), Qt::Key_Return);
-    hold(m_box->button(QMessageBox::Yes), Qt::Key_Return);
+    hold(m_box->button(first), Qt::Key_Return);
     QCOMPARE(finished.count(), 0);
 }
 
 void TestScrollingMessageBox::aButtonCanBeClickedOrPressedAtAnyTime_data()
 {
-    using Action = std::function<void(QMessageBox &)>;
     QTest::addColumn<Action>("action");
-    // Each action aims at No before anything has been read, and the box must finish at once with
-    // No.
-    QTest::newRow("with the mouse") << Action(
-        [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
-    QTest::newRow("with Space") << Action([](QMessageBox &box) {
-        box.button(QMessageBox::No)->setFocus();
-        QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space);
-    });
-    // Escape, sent wherever focus is, must answer No.
-    QTest::newRow("with Escape") << Action(
-        [](QMessageBox &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // Each action aims at the answer before anything has been read, and the box must finish at once
+    // with it.
+    const Action click = [](QMessageBox &box, QMessageBox::StandardButton answer) {
+        QTest::mouseClick(box.button(answer), Qt::LeftButton);
+    };
+    const Action space = [](QMessageBox &box, QMessageBox::StandardButton answer) {
+        box.button(answer)->setFocus();
+        QTest::keyClick(box.button(answer), Qt::Key_Space);
+    };
+    // Escape, sent wherever focus is, must answer No, or Ok where that stands alone.
+    const Action escape = [](QMessageBox &, QMessageBox::StandardButton) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    QTest::newRow("with the mouse") << click << kYesAndNo << QMessageBox::No;
+    QTest::newRow("with Space") << space << kYesAndNo << QMessageBox::No;
+    QTest::newRow("with Escape") << escape << kYesAndNo << QMessageBox::No;
+    QTest::newRow("a lone Ok with the mouse") << click << kOk << QMessageBox::Ok;
+    QTest::newRow("a lone Ok with Space") << space << kOk << QMessageBox::Ok;
+    QTest::newRow("a lone Ok with Escape") << escape << kOk << QMessageBox::Ok;
 }
 
 void TestScrollingMessageBox::aButtonCanBeClickedOrPressedAtAnyTime()
 {
-    QFETCH(const std::function<void(QMessageBox &)>, action);
-    open(kLong);
-    QSignalSpy finished(m_box.get(), &QMessageBox::finished);
-    action(*m_box);
+    QFETCH(const Action, action);
+    QFETCH(const QMessageBox::StandardButtons, buttons);
+    QFETCH(const QMessageBox::StandardButton, answer);
+    open(kLong, buttons);
+    QSignalSpy finished(m_box.get(), &QMessageBox::finished);
+    action(*m_box, answer);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QMessageBox::No));
+    QCOMPARE(finished.first().first().toInt(), int(answer));
 }
 
 void TestScrollingMessageBox::tabGoesFromTheTextToTheButtons()
@@ -349,5 +389,15 @@
     }
 }
 
+void TestScrollingMessageBox::tabGoesBetweenTheTextAndALoneOk()
+{
+    open(kLong, kOk);
+    view()->setFocus(); // Qt may have handed it to Ok
+    for (QWidget *expected : QList<QWidget *>{view(), m_box->button(QMessageBox::Ok), view()}) {
+        QCOMPARE(QApplication::focusWidget(), expected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
 VEYRA_WIDGET_TEST_MAIN(TestScrollingMessageBox)
 #include "TestScrollingMessageBox.moc"
